When frames are placed along a line in the animation editor, every frame steps exactly toward the mouse pointer. A walk or a fall that should run level, upright or at an even diagonal therefore drifts by a few pixels unless the hand is perfectly steady, and the drift ends up in the placed frames. Holding either Shift key while the line is being placed should keep it straight: horizontal, vertical or at 45 degrees, whichever the pointer roughly follows. Without Shift, the line should follow the pointer exactly as it does today.

`PlaceAlongLine` builds a `MotionPoint` at the raw mouse position, links it to the anchor with `LinkSteps`, and takes the step per frame from the result. Frame i then stands at the origin plus i such steps. Nothing comes between the pointer and the step, so any sideways deviation of the hand goes straight into the frames.

Take an anchor at (400, 300), five frames and a pointer at (500, 320). The present lines give a step of 20 across and 4 down, so the last frame, at index 4, stands 80 pixels to the right and 16 pixels lower than the first. If the user meant a level walk, the character sinks as it goes. The only remedy in this function is to move the pointer back to row 300 by hand.

I want a held Shift to straighten the line, because drawing programs commonly use it that way and because it leaves the default alone. Snapping automatically whenever the pointer comes near an axis would be simpler for the user to discover. It would also make shallow slopes impossible to place and would change what an ordinary drag gives today. With a modifier, the pointer position passes through untouched unless the user asks otherwise.

The straightening belongs on the end point, before the `MotionPoint` is made. `LinkSteps`, the step values and the placing of the frames then need no second path, and they cannot disagree about where the line ends. Rounding the steps afterwards would mean handling directions in floating point, whereas the end point and the anchor are integers. I compare the two sides of the line: when one is at least twice the other, the shorter one is dropped and the line is horizontal or vertical. Otherwise both sides take the longer length and keep their own signs, which gives a 45 degree line. The ratio of 2 puts the border at about 26.6 degrees from an axis, not at the exact midpoint of 22.5 degrees. That favours the level and upright lines slightly, which suits walks and falls, and it needs no trigonometry.

With Shift held, the pointer at (500, 320) has sides of 100 and 20, so the end becomes (500, 300) and the step is 20 across and 0 down. All five frames then get the same vertical placement. A pointer at (460, 340) has sides of 60 and 40, so neither is twice the other and the end becomes (460, 360). The step is then 12 and 12, where the free line gives 12 and 8.

A pointer exactly on the anchor has two sides of 0. The first comparison holds, the end stays on the anchor and the step is 0, as it is for the free line. A pointer to the left of or above the anchor works the same way, because the comparison uses absolute lengths and the diagonal restores each sign. A diagonal end can lie beyond the pointer on the shorter side, which is harmless because only the step is taken from it.

For the keys I use `SceneManager::IsKeyPressedByEvents`, which counts a key from its press to its release and is not disturbed by key repeat. Left and right Shift both count. The function reads the keys each time it places the frames, so pressing or releasing Shift halfway through takes effect at the next placement, probably the next mouse movement. I accept that rather than moving frames on a key event. Whether Shift already does something else in that state still has to be checked in the key handlers. Placement along a mouse trail stays freehand, since a path drawn by hand is the point of that mode.

A test should press Shift through a key event, place five frames with the pointer at (500, 320) from an anchor at (400, 300), and check that they share one row apart from their own offsets. A second case should cover the diagonal, preferably up and to the left so that the signs are exercised. A third should release Shift and check that the 20 and 4 step comes back.

@@ -1,7 +1,10 @@
 // The animation editor's widgets and its frames display: the set-up of every widget, the shift
 // between screen and draw coordinates, the frames of the selection shown, anchored, placed
-// along a line, a mouse trail or evenly, highlighted, and painted as the background.
+// along a line (kept straight while Shift is held), a mouse trail or evenly, highlighted, and
+// painted as the background.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/GraphAPI.h"
 #include "engine/MouseCursor.h"
@@ -40,6 +43,9 @@
 const int kMessageColour[3] = {36, 38, 46};
 // The longest path or file name recalled from the last run.
 const size_t kRecalledLength = 1024;
+// A line kept straight is horizontal or vertical when one of its sides is at least this many
+// times the other, else diagonal.
+const int kStraightRatio = 2;
 
 // Z order: the screen base, the background and its companion, the draw window's lines, the
 // copies, the frames, the highlight, the left column, the dialogs.
@@ -52,6 +58,28 @@
 
 const SpreadListColors kImagesColors = {{24, 28, 40}, {70, 70, 110}, {50, 60, 110}, {30, 90, 60}};
 const SpreadListColors kAnimationColors = {{24, 28, 40}, {110, 70, 70}, {110, 60, 50}, {40, 100, 90}};
+
+// Whether the line of frames is to be kept straight: a Shift key, left or right, is held.
+bool LineKeptStraight() {
+  return SceneManager::IsKeyPressedByEvents(SDLK_LSHIFT) != 0 ||
+         SceneManager::IsKeyPressedByEvents(SDLK_RSHIFT) != 0;
+}
+
+// Moves the end (x, y) of the line from (fromX, fromY) so that the line is horizontal, vertical
+// or at 45 degrees, whichever it roughly follows; its longer side keeps its length.
+void StraightenLine(int fromX, int fromY, int& x, int& y) {
+  const int dx = x - fromX, dy = y - fromY;
+  const int sideX = std::abs(dx), sideY = std::abs(dy);
+  if (sideX >= kStraightRatio * sideY) {
+    y = fromY;
+  } else if (sideY >= kStraightRatio * sideX) {
+    x = fromX;
+  } else {
+    const int side = std::max(sideX, sideY);
+    x = fromX + (dx < 0 ? -side : side);
+    y = fromY + (dy < 0 ? -side : side);
+  }
+}
 
 }  // namespace
 
@@ -305,9 +333,14 @@
 void zorv2Game::MoveDisplay(int dx, int dy) { framesDisplay.Move(dx, dy); }
 
 // Frame i at the origin plus i steps of (mouse - anchor) / count, summed in single precision.
+// While Shift is held the mouse counts as standing on the straight line nearest to it
+// (StraightenLine).
 void zorv2Game::PlaceAlongLine() {
   DrawShift shift(*this);
-  MotionPoint* mouse = new MotionPoint(SceneManager::GetMouseX(), SceneManager::GetMouseY());
+  int endX = SceneManager::GetMouseX();
+  int endY = SceneManager::GetMouseY();
+  if (LineKeptStraight()) StraightenLine(anchorX, anchorY, endX, endY);
+  MotionPoint* mouse = new MotionPoint(endX, endY);
   mouse->LinkSteps(new MotionPoint(anchorX, anchorY), frameCountAtPress);
   float stepX = mouse->GetStepX();
   float stepY = mouse->GetStepY();
